sound_maker always writes every sound of the recipe, and any further argument just prints the usage text. While someone tunes one effect, the long sounds are synthesised again each time for nothing. Let sound names follow the output directory, so that only those sounds are written. A name the recipe lacks should be reported and exit 1 before any output. Calls without names must work as before.

Today the tool takes exactly two arguments. `Run` tests `argc != 3`, so a call such as `sound_maker recipe.json out coin` has an `argc` of 4, prints the usage text and returns 2. The only way to hear a change to one sound is to produce all of them, as the header comment says: one WAV for every sound of the recipe. Synthesis works sample by sample, so a recipe that holds long music loops probably makes that wait noticeable.

I want the names as plain trailing arguments, because the tool has no flags at present and the two required arguments are positional. The check becomes `argc < 3`, and everything from `argv + 3` on is a sound name. I could skip the unwanted entries while the recipe is being read, but then a mistake in another sound would stay hidden until the next full build. Choosing after the `sounds` vector is filled keeps the whole recipe checked, and it leaves the loop that goes over `sounds` as it is, because the vector then holds just the chosen entries.

A misspelt name must not pass quietly, since an exit code of 0 with no file written would look like success. I look up each name in `sounds` and report every one that is missing, so two typos show up in one run, and then return 1. This happens before `create_directories`, so a wrong name does not even create the output directory. If one name is right and another is wrong, the right one is not written either, which is easier to explain than a partial result.

Take a recipe with the sounds `jump`, `coin` and `theme`. With `coin` as the third argument, the present code returns 2 with the usage text; the new code reduces `sounds` to `coin` alone and goes on to write it. With `coinn`, the new code logs `recipe.json: no sound named "coinn"` after the tool's own prefix and returns 1. Without names, `wanted` is empty, so neither the lookup nor the filter touches anything and all three sounds go on to the loop. Giving `coin` twice still keeps one entry, because the filter only asks whether a sound is wanted. Sounds keep the order of the vector, not that of the command line.

One behaviour changes for callers: a stray extra argument used to give exit code 2 and is now read as a name, so it normally ends in exit code 1 with a clearer message. A build step that passes just the recipe and the directory is unaffected. Tests should pin down the file set for no names, one name and a repeated name, as well as the exit code and the absent output directory for an unknown name. It is also worth checking that a broken sound still fails the run when only a sound other than the broken one is asked for.

@@ -1,8 +1,10 @@
 // sound_maker: synthesises the game's sound effects from a JSON recipe at build time.
 //
-//   sound_maker <recipe.json> <out dir>
+//   sound_maker <recipe.json> <out dir> [<name>...]
 //
-// Writes <out dir>/<name>.wav (16-bit PCM, mono, 44 100 Hz) for every sound of the recipe.
+// Writes <out dir>/<name>.wav (16-bit PCM, mono, 44 100 Hz) for every sound of the recipe or, when
+// names follow the out dir, for those sounds only (handy while tuning one effect). The whole
+// recipe is checked either way, and a name that it does not hold is an error.
 //
 // Recipe format (content/sounds/README.md has the same with examples):
 //   { "sounds": {
@@ -634,8 +636,10 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sound_maker <recipe.json> <out dir>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: sound_maker <recipe.json> <out dir> [<name>...]\n"
+                 "  with names, writes only those sounds of the recipe\n");
     return 2;
   }
   const fs::path recipe = argv[1];
@@ -662,6 +666,21 @@
     }
     sounds.push_back(std::move(*s));
   }
+  // Names on the command line pick the sounds to write; without any, all of them are written.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; })) {
+      Fail(recipe.string() + ": no sound named \"" + name + "\"");
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return 1;
+  if (!wanted.empty()) {
+    std::erase_if(sounds, [&](const Sound& s) {
+      return std::find(wanted.begin(), wanted.end(), s.name) == wanted.end();
+    });
+  }
   std::error_code ec;
   fs::create_directories(outDir, ec);
   for (const Sound& s : sounds) {
